The tests on scene objects repeat the same preparation by hand. Several create a scene object only to attach one component and then hardly mention the object again. The button test clicks, compares and clears its record of calls as separate steps. The private-field test spells out the full setter call and the `std::any` wrapping for each write. This hides what each test is about, and a forgotten step could blur a result. Please state the repeated preparation once, so the tests read as actions and expectations. No check may become weaker, and the helpers under test stay as they are.

The tests built on the `SceneExtensions` fixture share a setup that nobody has given a name. The button, sprite, mesh renderer, camera and `Bumper` tests all contain a `SceneObject::Create` stored in a `Ref<SceneObject>`, followed by `AddComponent` on that handle. In four of the five, the handle has no further use. In the sprite test it serves once more, to reach the transform for the `Move` tween. A reader has to check each time whether the object matters, and usually it does not.

The natural home for this pair of steps is the fixture, because it already holds what these tests share, the stepped loop and the captured log. I want a small template there, `CreateWith<T>(name)`, which creates the object, adds the component and returns the component pointer. A free function would work as well, but it would suggest that the tests of pure helpers could use it too, and those have no loop behind them. The function touches no member, so it can be static.

The point to verify is lifetime, since no `Ref` is kept any more. In this engine a `Ref` is a handle that reads as null after destruction, and it does not own its target. A root object is owned by its scene, so letting the handle go cannot destroy the object. The tests also hold raw component pointers today, so returning `T*` adds no new kind of risk. I put the ownership rule in the comment, because it is the first question a reader would ask.

The sprite test needs slightly more care. It passes `object->transform()` to `Engine::Tween::Move`, and the fade must cancel that tween because both belong to the same object. `Component` has a `transform()` of its own which gives the transform of its owner, so `sprite->transform()` names the same target. The check that `move.IsActive()` is false after `SetAlpha` therefore still tests the same thing. Returning the object from the helper instead would bring back the second line in every test, for the sake of one use.

The button test has a different repetition. It invokes the click event, compares `calls`, later clears `calls`, invokes again and compares again. I would rather have a local `click` that invokes the event and returns what was recorded. It stays local because it depends on this test's `calls` vector and on its button, and no other test here clicks anything.

The order inside `click` matters. The obvious version clears `calls` first and then invokes, but that would weaken the first comparison. Suppose `SetOnClick` ran its action at once when setting it. The present first comparison would then see "first" and "second" ahead of the click's own entries and fail, whereas a clear at the start of `click` would wipe that evidence. So `click` invokes first and then swaps the record out into a local vector, which leaves `calls` empty for the next round.

With working code, the first click returns "builder" and "second", the same two entries that `calls` holds at that comparison today. After `SetOnClick(button, nullptr)` the second click returns "builder" alone, again as now. There is one difference, and it goes in the strict direction. Today `calls.clear()` stands after the null action is set, so anything recorded during that call is thrown away. With the swap the record is already empty before it, so a stray call at that moment would appear in the second comparison and fail it.

The private-field test writes five times through `ReflectionExtensions::SetPrivateFieldValue(bumper, ..., std::any(...))`, and only the field name and the value differ. A local `set` taking a name and a `const std::any&` leaves just those two at each write. The conversion to `std::any` is implicit and stores the decayed type of the argument, so the exact type is still decided by how the value is written at the call. That is what the existing comment about `uint32_t` and `std::string` explains, and it remains true.

Two values show this. Today `std::any(5.0f)` holds a `float` and `Health()` becomes 5.0f; `set("_health", 5.0f)` builds the same `float` inside the any. Today `std::any(7.0)` holds a `double`, which is refused with one logged error, and `Health()` stays 5.0f; `set("_health", 7.0)` also passes a `double`, so the refusal and the error count of 1 are unchanged. Had I typed the parameter as `float`, or made `set` a template on the field's type, the second case would quietly turn into a valid write and the test would lose its point.

I considered turning the five writes into a table, as other tests in this style do, but the checks between the fourth and the fifth write depend on the order, and a table would hide that. No new test is needed, since these are the tests and every expectation stays. What deserves attention in review is that the expected values are untouched and that the error count is still read as zero before the `double` is written. No new include is required either, because swapping vectors needs nothing beyond `<vector>`.

@@ -250,6 +250,14 @@
     // at a known time.
     Engine::Testing::SteppedLoop loop;
     Engine::Testing::LogCapture log;
+
+    // A new root object with one component of type T on it. The scene owns the object, so the
+    // component stays valid although no Ref is kept, and it leads back to its object's transform
+    // when a test needs that as well.
+    template <class T>
+    static T* CreateWith(const char* name) {
+        return SceneObject::Create(name)->AddComponent<T>();
+    }
 };
 
 // The flag decides more than case. With false a name matches when it contains the text, still with
@@ -307,35 +315,38 @@
 }
 
 TEST_F(SceneExtensions, SetOnClickKeepsOnlyTheLastActionBesideBuilderHandlers) {
-    Ref<SceneObject> object = SceneObject::Create("button");
-    auto* button = object->AddComponent<Engine::Button>();
+    auto* button = CreateWith<Engine::Button>("button");
     std::vector<std::string> calls;
+    // Clicks once and hands over everything recorded since the last click. The record is emptied
+    // after the click and not before it, so an action that ran while it was being set shows up too.
+    auto click = [&] {
+        button->OnClick().Invoke();
+        std::vector<std::string> recorded;
+        recorded.swap(calls);
+        return recorded;
+    };
     // Persistent listeners belong to whoever built the button, and SetOnClick must leave them in
     // place when it replaces its own action.
     button->OnClick().AddPersistentListener([&] { calls.push_back("builder"); });
     Extensions::ButtonExtensions::SetOnClick(button, [&] { calls.push_back("first"); });
     Extensions::ButtonExtensions::SetOnClick(button, [&] { calls.push_back("second"); });
-    button->OnClick().Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"builder", "second"}));
+    EXPECT_EQ(click(), (std::vector<std::string>{"builder", "second"}));
 
     // A null action clears the one set before and puts nothing in its place, so a click then
     // reaches the builder's handler alone.
     Extensions::ButtonExtensions::SetOnClick(button, nullptr);
-    calls.clear();
-    button->OnClick().Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"builder"}));
+    EXPECT_EQ(click(), (std::vector<std::string>{"builder"}));
     // Nothing to compare: the call just has to return when there is no button.
     Extensions::ButtonExtensions::SetOnClick(nullptr, [] {});
 }
 
 TEST_F(SceneExtensions, SpriteFadeCancelsTheObjectsTweensAndKeepsTheColour) {
-    Ref<SceneObject> object = SceneObject::Create("effect");
-    auto* sprite = object->AddComponent<Engine::SpriteRenderer>();
+    auto* sprite = CreateWith<Engine::SpriteRenderer>("effect");
     sprite->SetColor(Engine::Color(0.2f, 0.4f, 0.6f, 1.0f));
     // A tween on the transform, which has nothing to do with colour. It shows that a fade ends the
     // other tweens of the same object too, so a movement meant to go on must be started after the
     // fade.
-    Engine::Tween move = Engine::Tween::Move(object->transform(), {5, 0, 0}, 1.0f);
+    Engine::Tween move = Engine::Tween::Move(sprite->transform(), {5, 0, 0}, 1.0f);
 
     FrameworkExtensions::SetAlpha(sprite, 0.0f, 0.1f);
     EXPECT_FALSE(move.IsActive());
@@ -358,8 +369,7 @@
 TEST_F(SceneExtensions, SetColorPaintsTheRenderersOwnMaterialCopy) {
     auto shared = Engine::Material::Create("Paint");
     shared->SetMainColor(Engine::Color::White());
-    Ref<SceneObject> car = SceneObject::Create("car");
-    auto* renderer = car->AddComponent<Engine::MeshRenderer>();
+    auto* renderer = CreateWith<Engine::MeshRenderer>("car");
     renderer->SetSharedMaterial(shared.get());
 
     // Painting gives the renderer a copy and puts it in the place of the shared material. That is
@@ -396,8 +406,7 @@
 }
 
 TEST_F(SceneExtensions, WorldToUISpaceLandsWhereTheCameraShowsThePoint) {
-    Ref<SceneObject> cameraObject = SceneObject::Create("camera");
-    auto* camera = cameraObject->AddComponent<Engine::Camera>();
+    auto* camera = CreateWith<Engine::Camera>("camera");
     // WorldToUISpace is given no camera, so the one it should find is marked as the main camera.
     camera->SetMain(true);
     Engine::RectTransform* canvasRect = Engine::CreateUIObject("canvas");
@@ -478,14 +487,17 @@
     EXPECT_EQ(ReflectionExtensions::GetPrivateField(typeid(CarDamage), "_health")->DeclaringType(),
               std::type_index(typeid(CarPart)));
 
-    Ref<SceneObject> car = SceneObject::Create("car");
-    auto* bumper = car->AddComponent<Bumper>();
-    ReflectionExtensions::SetPrivateFieldValue(bumper, "_health", std::any(5.0f));
+    auto* bumper = CreateWith<Bumper>("car");
+    // The argument is wrapped in an any with the very type it is written in at the call.
+    auto set = [bumper](const char* field, const std::any& value) {
+        ReflectionExtensions::SetPrivateFieldValue(bumper, field, value);
+    };
+    set("_health", 5.0f);
     // The value inside the any must have the field's exact type, hence the spelled-out uint32_t
     // here and std::string below, where a bare literal would be stored as a char pointer.
-    ReflectionExtensions::SetPrivateFieldValue(bumper, "_layerMask", std::any(uint32_t{1u << 8}));
-    ReflectionExtensions::SetPrivateFieldValue(bumper, "_label", std::any(std::string("front")));
-    ReflectionExtensions::SetPrivateFieldValue(bumper, "_missing", std::any(1));
+    set("_layerMask", uint32_t{1u << 8});
+    set("_label", std::string("front"));
+    set("_missing", 1);
     EXPECT_EQ(bumper->Health(), 5.0f);
     EXPECT_EQ(bumper->LayerMask(), 1u << 8);
     EXPECT_EQ(bumper->Label(), "front!");
@@ -493,7 +505,7 @@
 
     // 7.0 without the f is a double. The write is refused with one logged error and the old value
     // stays, whereas an unknown field name above passed in silence.
-    ReflectionExtensions::SetPrivateFieldValue(bumper, "_health", std::any(7.0));
+    set("_health", 7.0);
     EXPECT_EQ(bumper->Health(), 5.0f) << "a double is not a float";
     EXPECT_EQ(log.Count(LogType::Error, "_health"), 1);
 
